The weapon panel code in the battle HUD is hard to change safely. draw_weapon picks the layout group and digit table, works out the ammunition values and draws the parts. It also splits numbers into digits by hand, once for the count and once for the percentage. The low-level colour below a quarter and the blink while a value counts up are spelled out separately for the panel and the durability meter. Please restructure this so that layout choice, digit drawing and these two colour rules each exist once. Everything on screen must stay exactly as it is, including draw order.

draw_weapon carries several jobs in one body. It starts by choosing a group and a digit table, then computes the shown ammunition A, the real ammunition R, the capacity and the share e. After that it draws the parts of the panel and ends with a count or a percentage. Someone who wants to change only the readout has to read past the layout choice first, and someone adding a layout has to work inside the drawing function.

The digit code is the clearest repetition. The count branch builds an array of four digits from n with one set of divisions, and the branch for behaviour 5 builds an array of three from p with another. Both clamp the value at 0 from below, both cap the leading place at 9, and both then loop over draw_digit. The two blocks differ only in the number of places and in the value.

The colours repeat as well. The test e < 0.25f with kLow on one side and 0xFF32FF8Cu on the other stands in both readout branches, and hud_durability_colour has the same test on q with 0xFFFFC823u as its normal colour. The blink with period 10 towards kBlinkTo, used while a shown value is below the real one, is written for c0, for the count's bar and for the durability colour. If one of these copies changed alone, the meters would disagree about what low or filling looks like.

I therefore want one function for each rule. level_colour takes a share and a normal colour and returns kLow below a quarter. filling_colour takes a flag and a colour and either blinks it or returns it unchanged. They stay separate because the callers combine them differently: the count's bar and the durability meter need both, while the panel colour c0 blinks but has no low state.

The beam bar must not go through filling_colour. While hud_beam_charge(w) is below 1 and R differs from the capacity, it blinks between 0xFF32FF8Cu and 0xFFFFC823u, and the low colour is not considered at all. Otherwise it uses the quarter rule without any fill blink. I keep this as a direct hud_blink_colour call behind a named condition, with level_colour only on the other side, because pushing it into the shared blink would change the target colour.

For the digits I add draw_digits, which takes the number of places and the value. It builds the unit for the first place, then walks the places from left to right and hands each digit to draw_digit. The alternative is to reuse hud_draw_number, but the panel digits take their places from a table of x, y pairs and go through hud_draw_panel_row, so a font-based routine would not fit them. Building on draw_digit keeps that placement untouched.

An example shows that the arithmetic agrees. For a shown ammunition of 12345, the present lines compute min(12, 9), 345 / 100, 45 / 10 and 5, which gives 9, 3, 4, 5. The new loop computes min(12345 / 1000, 9), then 123 % 10, 1234 % 10 and 12345 % 10, which is also 9, 3, 4, 5. Only the leading place is capped in both versions, and I state that in the comment, because it is easy to mistake for a cap on the whole number.

The percentage works the same way with three places. A share of 0.756 truncates to 75, and the present lines give 0, 7, 5. The new loop starts with the unit 100 and gives 75 / 100 = 0, then 7 % 10 = 7 and 75 % 10 = 5. The lower clamp at 0 moves into draw_digits, so each caller only casts its float to int32_t. A negative value therefore still draws zeros in both readouts.

The layout choice becomes a function of its own that returns the group's rows, the base plate's row and the digit table. It needs only the HUD state and the slot index i, because the choice depends on the view count and on i. The existing branches that set group and table can stay as they are. Only their result changes destination: the base row is still entry 0 for i below 2 and entry 1 otherwise. A small struct is enough, since the three pointers always belong together.

I considered going further and also moving the plate drawing and the two readouts into their own functions. The plate part probably depends on the fighter, the slot, the scene and the context together, so it would need a long parameter list for little gain. With digits and colours shared, each readout branch shrinks to a few lines and reads well in place. draw_weapon keeps its name and signature, so its caller needs no change.

Inside draw_weapon I keep the short locals rows, B, A, R, cap, e and c0, since the drawing that follows most likely still uses several of them. The comparison A < R gets one name, filling, and feeds both the panel colour and the count's bar. In the present lines the comparison is written twice, with the explanation next to only the first. The capacity of 0 still yields a share of 0 before any division happens.

Draw order needs attention, because the parts reach the output in the order of the calls. The count draws its bar first and then the digits, but only with a single view. The percentage draws its digits, then the percent sign, and the bar last, again only with a single view. The two branches are not symmetrical, and it would be tempting to merge them into one tail. I leave the order in each branch exactly as it is.

hud_durability_colour has users outside this code: the first-person meters call it as well, so its signature and its results must hold. With a share of 0.2 and nothing counting up, it returns kLow, 0xFFC04040, before and after. With a share of 0.5 while the shown durability is below the real one, it blinks from 0xFFFFC823 towards kBlinkTo in both versions. The period of 10 and the strict less-than comparisons are the same in the shared helpers.

A test should compare drawn output, since nothing visible may move. Useful cases are a count of 12345, a percentage from a share of 0.756, shares just below and exactly at 0.25, and a weapon whose shown ammunition is still behind the real one. For a behaviour 5 weapon, both sides of the charge condition deserve a case, with the low share included to pin down that the blink wins. Checking the sequence of rows in each readout would guard the order, with a single view and with a split one.

@@ -23,6 +23,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlinkTo = 0xFF8080E1u;
 constexpr uint32_t kLow = 0xFFC04040u;
+constexpr uint32_t kPanel = 0xFF32C88Cu;    // base plate and icon of a weapon panel
+constexpr uint32_t kAmmoBar = 0xFF32FF8Cu;  // a weapon's bar
+constexpr uint32_t kAmber = 0xFFFFC823u;    // the durability fill, and the beam bar's blink
 constexpr int32_t kDayImage = 3751;
 // Glyph numbers count from character code 48, the digit 0, so glyph 12 stands for font code 60.
 constexpr int32_t kGlyphThousands = 60 - 48;  // code 60
@@ -91,6 +94,14 @@
 float triangle60(int64_t t) {
   const float p = static_cast<float>(t % 60);
   return p < 30 ? p / 30.0f : 1.0f - (p - 30.0f) / 30.0f;
+}
+
+// A meter's colour at a share of its maximum: the low colour below a quarter.
+uint32_t level_colour(float share, uint32_t colour) { return share < 0.25f ? kLow : colour; }
+
+// Blinks the colour while the shown value is still counting up to the real one.
+uint32_t filling_colour(const HudState& hud, bool filling, uint32_t colour) {
+  return filling ? hud_blink_colour(hud, 10, colour, kBlinkTo) : colour;
 }
 
 // The divisor is at least 1, so a maximum of 0 cannot divide by zero. The share itself is not
@@ -196,13 +207,25 @@
   hud_draw_panel_row(c, r, 1, 0, false);
 }
 
-// Draws one weapon panel: base plate, icon, then a count or a percentage with its bar. With a
-// scene the parts take world positions, otherwise screen ones; the context c carries that choice
-// and the plate's position to every later row. The slot must have a weapon, which draw_weapons
-// checks.
-void draw_weapon(HudState& hud, Ui& ui, const Fighter& f, int32_t fi, int32_t i, SceneHud* scene) {
-  const WeaponSlot& w = f.combat.weapons[i];
-  const HudSlot& s = hud.slots[fi];
+// Draws n with leading zeros into the given number of digit places, left to right; a negative n
+// counts as 0. Only the first place is capped, so with four places 12345 is drawn as 9345.
+void draw_digits(HudPanelContext& c, const HudRow* group, const int32_t* table, int32_t places, int32_t n) {
+  n = std::max(0, n);
+  int32_t unit = 1;
+  for (int32_t k = 1; k < places; ++k) unit *= 10;
+  for (int32_t k = 0; k < places; ++k, unit /= 10)
+    draw_digit(c, group, table, k, k == 0 ? std::min(n / unit, 9) : (n / unit) % 10);
+}
+
+// The layout parts of one weapon panel.
+struct WeaponPanelLayout {
+  const HudRow* rows;     // the rows of its group
+  const HudRow* base;     // the base plate's row
+  const int32_t* digits;  // x, y pairs of the digit places
+};
+
+// Picks the layout of weapon slot i for the number of views.
+WeaponPanelLayout weapon_panel_layout(const HudState& hud, int32_t i) {
   const bool odd = (i & 1) != 0;
   int32_t group;
   const int32_t* table;
@@ -219,13 +242,26 @@
     table = odd ? hud.ammo_digits_left : hud.ammo_digits_4view_right;
   }
   const HudRow* rows = hud.weapon_layouts + group * kRowsPerGroup;
-  const HudRow& B = rows[i < 2 ? 0 : 1];
+  return {rows, &rows[i < 2 ? 0 : 1], table};
+}
+
+// Draws one weapon panel: base plate, icon, then a count or a percentage with its bar. With a
+// scene the parts take world positions, otherwise screen ones; the context c carries that choice
+// and the plate's position to every later row. The slot must have a weapon, which draw_weapons
+// checks.
+void draw_weapon(HudState& hud, Ui& ui, const Fighter& f, int32_t fi, int32_t i, SceneHud* scene) {
+  const WeaponSlot& w = f.combat.weapons[i];
+  const HudSlot& s = hud.slots[fi];
+  const WeaponPanelLayout layout = weapon_panel_layout(hud, i);
+  const HudRow* rows = layout.rows;
+  const HudRow& B = *layout.base;
   const float A = s.ammo_shown[i], R = hud_fixed(hud_weapon_ammo(w));
   const int32_t cap = hud_weapon_capacity(w);
   const float e = cap == 0 ? 0.0f : A / static_cast<float>(cap);
   // The shown ammunition lies below the real amount while it is still counting up; the panel
   // blinks for that time.
-  const uint32_t c0 = A < R ? hud_blink_colour(hud, 10, 0xFF32C88Cu, kBlinkTo) : 0xFF32C88Cu;
+  const bool filling = A < R;
+  const uint32_t c0 = filling_colour(hud, filling, kPanel);
   HudPanelContext c;
   c.ui = &ui;
   c.scene = scene;
@@ -258,29 +294,18 @@
   const bool one = hud.view_count < 2;
   // Behaviours 0 to 3 show a four-digit count, 5 shows a percentage, and 6 has only its icon.
   if (behavior >= 0 && behavior <= 3) {
-    if (one) {
-      uint32_t bc = e < 0.25f ? kLow : 0xFF32FF8Cu;
-      if (A < R) bc = hud_blink_colour(hud, 10, bc, kBlinkTo);
-      hud_draw_panel_row(c, rows[kRowBar], e * 9.0f, bc, true);
-    }
-    const int32_t n = std::max(0, static_cast<int32_t>(A));
-    // Only the thousands place is capped, so 12345 is drawn as 9345.
-    const int32_t digits[4] = {std::min(n / 1000, 9), (n % 1000) / 100, (n % 100) / 10, n % 10};
-    for (int k = 0; k < 4; ++k) draw_digit(c, rows, table, k, digits[k]);
+    const uint32_t bar = filling_colour(hud, filling, level_colour(e, kAmmoBar));
+    if (one) hud_draw_panel_row(c, rows[kRowBar], e * 9.0f, bar, true);
+    draw_digits(c, rows, layout.digits, 4, static_cast<int32_t>(A));
   } else if (behavior == 5) {
-    uint32_t g;
     // While the beam charge is below 1 and the ammunition is not at capacity, the bar blinks
     // instead of showing the low colour.
-    if (hud_beam_charge(w) < 1 && R != static_cast<float>(cap))
-      g = hud_blink_colour(hud, 10, 0xFF32FF8Cu, 0xFFFFC823u);
-    else
-      g = e < 0.25f ? kLow : 0xFF32FF8Cu;
+    const bool recharging = hud_beam_charge(w) < 1 && R != static_cast<float>(cap);
+    const uint32_t bar = recharging ? hud_blink_colour(hud, 10, kAmmoBar, kAmber) : level_colour(e, kAmmoBar);
     // The percentage is truncated, not rounded: a share of 0.756 gives 75 and the digits 0, 7, 5.
-    const int32_t p = std::max(0, static_cast<int32_t>(e * 100.0f));
-    const int32_t digits[3] = {std::min(p / 100, 9), (p % 100) / 10, p % 10};
-    for (int k = 0; k < 3; ++k) draw_digit(c, rows, table, k, digits[k]);
+    draw_digits(c, rows, layout.digits, 3, static_cast<int32_t>(e * 100.0f));
     hud_draw_panel_row(c, rows[kRowPercent], 1, 0, false);
-    if (one) hud_draw_panel_row(c, rows[kRowBar], e * 9.0f, g, true);
+    if (one) hud_draw_panel_row(c, rows[kRowBar], e * 9.0f, bar, true);
   }
 }
 
@@ -413,10 +438,8 @@
 // Blinks while the shown durability is still climbing to the real one; a share below a quarter
 // changes the base colour.
 uint32_t hud_durability_colour(const HudState& hud, const World& w, int32_t fighter, float q) {
-  const uint32_t c = q < 0.25f ? kLow : 0xFFFFC823u;
-  return hud.slots[fighter].durability_shown < w.fighters[fighter].combat.durability
-             ? hud_blink_colour(hud, 10, c, kBlinkTo)
-             : c;
+  const bool filling = hud.slots[fighter].durability_shown < w.fighters[fighter].combat.durability;
+  return filling_colour(hud, filling, level_colour(q, kAmber));
 }
 
 // The fill share by camouflage state: 9 and 10 show the recharge, 0 is full, 11 empty, and the
